The renderer's grid arithmetic is written out by hand in several places. The row-major index of a pixel or tag cell is repeated in the tag filter, the tag code copy and the ray cache. The tag filter also spells out the same cell range and overlap once for columns and once for rows, and the ray cache picks a neighbouring pixel the same way for x and y. A slip in one copy would skew a test image without any error. Please state each rule once, keeping the rendered images and cached rays exactly as they are.

The arithmetic in question is small, but it is repeated. `boxMean` reads `code.values` at `static_cast<std::size_t>(row) * code.cells + column`, `cacheRays` computes the same form for `index` in both of its loops and for `neighbour` inside `angleTo`, and `makeTagCode` does it with `image->stride`. The cast is present in four of the five and absent from the fifth, so a reader has to stop and decide whether that difference means anything. It does not, for images of any realistic size.

The second repetition is inside `boxMean`. The first and last cell are computed for columns from `u` and for rows from `v`, with the same clamp to 0 and to `code.cells - 1`. The overlap of a cell with the box is then written once as `height` and once as `width`. Nothing in the code differs between the axes except the centre, so these are two copies of one rule. If someone put a `v` where a `u` belongs, it would still compile and would only show as wrong grey values in the drawn tag.

The third is the choice of neighbour in `cacheRays`. The next pixel is used unless it falls outside the image, in which case the previous one is used, and that conditional is written for `x` and again for `y`. `angleTo` then checks all four bounds, although the choice already guarantees that the upper ones hold: `x + 1` is passed only when it is below `width`, and otherwise the argument is `x - 1`. The only out-of-range value that can arrive is -1, on an axis with a single pixel.

I give each rule one home. `gridIndex` takes a column, a row and a stride. `neighbourAlong` takes a position and the size of its axis. `CellSpan` holds the interval on one axis, the cells it touches and the length of a cell that it covers. The two functions and the struct are all local to this file, so the signatures of `makeTagCode` and `cacheRays` stay as they are, and the simulator, which calls both, needs no change.

I considered a lambda in `cacheRays` for the index, since `angleTo` is already one. That would tidy the two loops there but leave the tag code with its own copies, and the repetition runs across functions. I also considered a function returning a pair of cell bounds instead of a struct. The overlap needs the same two interval ends as the bounds do, so a pair would force `boxMean` to keep computing `u - h` and `u + h` separately. A struct with both ends and a `covered` method keeps them together.

The floating-point results have to be the same, because the simulator promises bit-identical images for equal settings. `CellSpan` therefore computes `centre - h` and `centre + h` once and applies the same `std::floor`, `std::min` and `std::max` to them in the same order. The accumulation still multiplies `width * height` first and then the cell value, and the loops still visit rows outside and columns inside. I do not reorder the sum or skip cells of zero overlap, even though either would look harmless.

Take `u = 2.3`, `v = 0.25` and `h = 0.5` on a code of 10 cells. Today the columns run from 1 to 2 with widths of about 0.2 and 0.8, and the rows start at `std::max(0, -1)`, which is 0, and end at 0 with a height of 0.75. `insideArea` comes to about 0.75. With `CellSpan`, `columns` has `first` 1 and `last` 2, `rows` has 0 and 0, and `covered` returns the same lengths, so `insideArea` is again about 0.75. The quarter of the box above the code is still left out of the inside sum.

For the ray cache, take a 640 by 480 image. The pixel at x 639, y 479 uses x 638 and y 478 as its neighbours, both today and through `neighbourAlong`. In an image one pixel wide, x 0 has no next pixel, so the argument is -1 and `angleTo` returns `fallbackAngle` in both cases. That is why the check for negative values has to stay when the two upper comparisons go. A neighbour the camera model refuses still gives `fallbackAngle` through the `valid` test.

One detail in `makeTagCode` deserves care. The row length of the library's image is `image->stride`, which may be larger than `image->width` because of padding. The parameter of `gridIndex` is named `stride` for that reason, and the call must pass `image->stride`. Passing the width would read the wrong bytes from the second row on whenever the two differ.

No new behaviour needs a new test. The useful checks compare what exists: a rendered frame with a tag crossing pixel boundaries should match its earlier bytes exactly, and so should the `angle` values of a cache, including those for the last column and row. A cache one pixel wide and one pixel high would pin the fallback, since both of its neighbours are -1 and its angle must be `fallbackAngle`.

@@ -29,6 +29,17 @@
 // Pixels are rendered in blocks of this many, so that the geometry of a block runs as a loop of
 // constant length over plain float arrays, which the compiler vectorises.
 constexpr int kBlock = 8;
+
+// The position of (column, row) in a row-major array whose rows lie `stride` elements apart.
+inline std::size_t gridIndex(int column, int row, int stride) {
+  return static_cast<std::size_t>(row) * stride + column;
+}
+
+// The pixel after `i` on an axis of `size` pixels, at the axis' end the one before it; -1 when the
+// axis has a single pixel.
+inline int neighbourAlong(int i, int size) {
+  return i + 1 < size ? i + 1 : i - 1;
+}
 
 // log2(x) for a positive finite x to within 0.006: the exponent, plus a quadratic in the mantissa
 // m in [1, 2) that is 0 at 1 and 1 at 2. Enough to pick and blend mip levels, and inlined where
@@ -43,21 +54,37 @@
   return exponent + (-0.34484843f * mantissa + 2.02466578f) * mantissa - 1.67487759f;
 }
 
+// The interval [centre - h, centre + h] along one axis of a code of `cells` cells, in cell units.
+struct CellSpan {
+  double lower;
+  double upper;
+  int first;  // the code's cells it touches, first to last; none when last < first
+  int last;
+
+  CellSpan(double centre, double h, int cells)
+      : lower(centre - h),
+        upper(centre + h),
+        first(std::max(0, static_cast<int>(std::floor(lower)))),
+        last(std::min(cells - 1, static_cast<int>(std::floor(upper)))) {}
+
+  // The length of `cell` that lies in the interval.
+  double covered(int cell) const {
+    return std::min(upper, cell + 1.0) - std::max(lower, static_cast<double>(cell));
+  }
+};
+
 // The mean over the box [u - h, u + h] x [v - h, v + h] (cell units) of the code, and of
 // `outside` where the box reaches beyond it.
 float boxMean(const TagCode& code, double u, double v, double h, float outside) {
-  const int firstColumn = std::max(0, static_cast<int>(std::floor(u - h)));
-  const int lastColumn = std::min(code.cells - 1, static_cast<int>(std::floor(u + h)));
-  const int firstRow = std::max(0, static_cast<int>(std::floor(v - h)));
-  const int lastRow = std::min(code.cells - 1, static_cast<int>(std::floor(v + h)));
+  const CellSpan columns(u, h, code.cells);
+  const CellSpan rows(v, h, code.cells);
   double inside = 0.0;
   double insideArea = 0.0;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const double height = std::min(v + h, row + 1.0) - std::max(v - h, static_cast<double>(row));
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      const double width =
-          std::min(u + h, column + 1.0) - std::max(u - h, static_cast<double>(column));
-      inside += width * height * code.values[static_cast<std::size_t>(row) * code.cells + column];
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const double height = rows.covered(row);
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const double width = columns.covered(column);
+      inside += width * height * code.values[gridIndex(column, row, code.cells)];
       insideArea += width * height;
     }
   }
@@ -124,7 +151,7 @@
   code.cellSize = tag.size / tag.family->width_at_border;
   for (int row = 0; row < image->height; ++row) {
     for (int column = 0; column < image->width; ++column) {
-      code.values.push_back(image->buf[row * image->stride + column]);
+      code.values.push_back(image->buf[gridIndex(column, row, image->stride)]);
     }
   }
   image_u8_destroy(image);
@@ -140,7 +167,7 @@
   std::vector<bool> valid(count, false);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t index = static_cast<std::size_t>(y) * width + x;
+      const std::size_t index = gridIndex(x, y, width);
       Eigen::Vector3d ray;
       if (camera.pixelToRay(Eigen::Vector2d(x, y), ray)) {
         rays[index] = ray.normalized();
@@ -159,17 +186,17 @@
   cache.angle.assign(padded, 0.0f);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t index = static_cast<std::size_t>(y) * width + x;
+      const std::size_t index = gridIndex(x, y, width);
       if (!valid[index]) continue;
       const auto angleTo = [&](int nx, int ny) {
-        if (nx < 0 || nx >= width || ny < 0 || ny >= height) return fallbackAngle;
-        const std::size_t neighbour = static_cast<std::size_t>(ny) * width + nx;
+        if (nx < 0 || ny < 0) return fallbackAngle;
+        const std::size_t neighbour = gridIndex(nx, ny, width);
         if (!valid[neighbour]) return fallbackAngle;
         return std::atan2(rays[index].cross(rays[neighbour]).norm(),
                           rays[index].dot(rays[neighbour]));
       };
-      const double angle = std::max(angleTo(x + 1 < width ? x + 1 : x - 1, y),
-                                    angleTo(x, y + 1 < height ? y + 1 : y - 1));
+      const double angle = std::max(angleTo(neighbourAlong(x, width), y),
+                                    angleTo(x, neighbourAlong(y, height)));
       cache.x[index] = static_cast<float>(rays[index].x());
       cache.y[index] = static_cast<float>(rays[index].y());
       cache.z[index] = static_cast<float>(rays[index].z());
